When a command line contains a mistyped option, the error repeats only what was typed. `--ouptut` gives "unknown option '--ouptut'", and `-force`, written with one dash, gives "option '-f' takes no value" if `-f` is a flag. The user then has to search the usage text for the right spelling.

These errors should also name the long option that was probably meant, when one of the command's options is close enough to what was typed. If nothing is close, the message should stay as it is. The argument must still be rejected with `UsageError`; a guess must not be acted on.

The parser looks up a long option by exact name with `FindLong` and a short one by its single character with `FindShort`. When the lookup returns null, it throws a `UsageError` that quotes only what was typed. The option table is at hand in `options` at that moment, so the parser already has what it needs to tell the user which name was probably meant.

Single-dash input has a second problem. The short branch looks only at `arg[1]`, and `shown` is the first two characters of the argument. If a user writes `-force` and `-f` is a flag, the error is "option '-f' takes no value", which does not mention the word that was typed. If no option has the short form `f`, the error is "unknown option '-f'", which is just as puzzling. In both cases the likely mistake is a missing dash.

So there are three throws to improve: the unknown long option, the unknown short option, and the flag with extra characters attached. Each keeps its present text as the beginning of the message and gains an optional ending such as " (did you mean '--force'?)". The exception type stays `UsageError`, and the front end prints that message together with the command's usage, so the hint reaches the user without work elsewhere.

I do not want to accept the closest option silently. A guess can be wrong, and a command's `--force` makes it replace a write-protected output, so acting on a guess could do real harm. Accepting unique abbreviations would also change which command lines are valid, and a table that later gains an option could break them. A hint in the message has neither problem, because the argument is still rejected.

To measure closeness I count insertions, deletions, replacements and swaps of adjacent characters. Swaps deserve their own rule because they are among the most common typing errors. Without it, `froce` would be two replacements away from `force`; with it, the distance is 1. The calculation needs the two previous rows for a swap, so a full table is the simplest form to read, and option names are short enough that its size does not matter.

The limit has to depend on the length of the option's name, since one fixed number would be too generous for short names or too strict for long ones. I allow one error for every three characters, using integer division. A name of five characters tolerates one error and a name of six tolerates two. A name of one or two characters tolerates none, so it is suggested only when the typed text matches it exactly, which can still happen when it was written with a single dash.

The typed text can be arbitrarily long, and I do not want to build a large table for an argument that cannot match. The distance is never smaller than the difference between the two lengths, so `FindClosest` first skips any option whose length differs by more than its limit. This bounds the table by the length of the option name, and it also matters for the fuzz target, which calls `ParseArguments` on its own arguments.

Take a table with `output`, which needs a value, and `force`, a flag with the short form `f`. For `--ouptut`, the present lines give "unknown option '--ouptut'". Under the new lines, `output` allows two errors and the swapped letters count as one, while `force` allows one and is much further away. The message becomes "unknown option '--ouptut' (did you mean '--output'?)".

With the same table, `-force` gives "option '-f' takes no value" today. The new lines compare `force`, the argument without its dash, with the table and find distance 0, so the message ends with " (did you mean '--force'?)". For `-fv`, the text `fv` is three characters shorter than `force` and four shorter than `output`, which exceeds both limits. That message therefore stays exactly as it is now.

An equals sign needs care in the single-dash cases. In the long branch, `name` already stops before `=`, but `-force=yes` arrives whole. `Suggestion` therefore cuts its text at the first `=` before comparing, and does nothing when there is none, because `substr` with `npos` takes everything. If two options are equally close, the earlier one in the table is named, so the result is deterministic and one suggestion is enough.

One case must not change. When the short form belongs to an option that takes a value, the rest of the argument is an attached value, as in `-ofile`. That means `-output` with a valued `-o` is a valid command line carrying the value `utput`. I leave this branch alone, because the header promises the `-oFILE` form and a script may use any file name there. The hints appear only where parsing already fails.

Tests should pin the full message for a swapped pair of letters, for a missing dash with a flag, and for a missing dash where the short form is unknown. They should also check that an unrelated name such as `--zzz` yields the bare message, that a tie names the earlier option, and that `-force=yes` is matched without its `=yes`. A last case should confirm that `-ofile` still stores `file`. An existing test that compares the complete text of an error for a near miss would notice the longer message, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Parses a command's arguments against its option table. ParseArguments walks the arguments once,
  * finds each option by its long or short form, and hands it to Store, which files it under the
  * option's long name as a flag or a value. An unknown option, a repeated option or a value that is
- * missing or not wanted ends parsing with UsageError. Has and Require then read the result by long
- * name.
+ * missing or not wanted ends parsing with UsageError. Where the argument looks like a misspelled
+ * long option, the message also names the option that was probably meant; the guess is never acted
+ * on. Has and Require then read the result by long name.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace brevant::cli {
 
@@ -24,6 +28,57 @@
         if (o.longName == name) return &o;
     }
     return nullptr;
+}
+
+// How many typing errors separate two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // table[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) table[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) table[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                         table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The option whose long name is closest to name, the first one on a tie; null when none is close.
+const CommandOption* FindClosest(const std::vector<CommandOption>& options,
+                                 const std::string& name) {
+    const CommandOption* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const CommandOption& o : options) {
+        // One error for every three characters; a shorter name has to match exactly.
+        const std::size_t allowed = o.longName.size() / 3;
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (name.size() > o.longName.size() + allowed) continue;
+        if (name.size() + allowed < o.longName.size()) continue;
+        const std::size_t distance = Distance(name, o.longName);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &o;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message, naming the long option probably meant; empty when none is close.
+// written is the argument without its dashes; a value after '=' is ignored.
+std::string Suggestion(const std::vector<CommandOption>& options, const std::string& written) {
+    const CommandOption* closest = FindClosest(options, written.substr(0, written.find('=')));
+    if (closest == nullptr) return std::string();
+    return " (did you mean '--" + closest->longName + "'?)";
 }
 
 void Store(Arguments& parsed, const CommandOption& option, const std::string& shown,
@@ -80,7 +135,9 @@
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             const CommandOption* option = FindLong(options, name);
-            if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+            if (option == nullptr) {
+                throw UsageError("unknown option '--" + name + "'" + Suggestion(options, name));
+            }
             if (equals != std::string::npos) {
                 const std::string value = arg.substr(equals + 1);
                 Store(parsed, *option, "--" + name, &value);
@@ -94,10 +151,17 @@
         }
         const CommandOption* option = FindShort(options, arg[1]);
         const std::string shown = arg.substr(0, 2);
-        if (option == nullptr) throw UsageError("unknown option '" + shown + "'");
+        // The whole argument is compared, since "-output" may be "--output" short of a dash.
+        if (option == nullptr) {
+            throw UsageError("unknown option '" + shown + "'" +
+                             Suggestion(options, arg.substr(1)));
+        }
         if (option->valueName.empty()) {
             // Short flags cannot be bundled: "-ab" for flag a is rejected.
-            if (arg.size() > 2) throw UsageError("option '" + shown + "' takes no value");
+            if (arg.size() > 2) {
+                throw UsageError("option '" + shown + "' takes no value" +
+                                 Suggestion(options, arg.substr(1)));
+            }
             Store(parsed, *option, shown, nullptr);
         } else if (arg.size() > 2) {
             // An attached value, as in "-ofile".
